In the tab stop dialog, a refused position always brings up the same message, and deleting a typed position that matches no stop does nothing without a word. Neither leaves a trace of the cause. We want diagnostic output, off by default, that gives the reason and the twips compared in both cases, so that rounding and page-width problems can be understood. What the dialog does and shows must stay the same.

In `setzen`, one condition covers three causes: `DlgString2Twips` reports failure, the value is not positive, or it is larger than `std::max(breite, 1)`. All three end in the same `MsgBox`, which names only 0 and the upper limit in centimetres. In `loeschen`, when no row is chosen, the loop looks for a stop whose position equals the converted text exactly. If none matches, `zeile` stays negative and the function returns silently. In both cases the comparison is made in twips, while the user sees and types centimetres, so the values that decided the outcome are lost.

Rounding makes this matter. There are 567 twips to a centimetre and `Twips2DlgString` gives two decimals, so one step of the last digit is more than 5 twips. On a default A4 page, `breite` is 11906 - 1440 - 1440 = 9026, and the message names 15,92 as the limit. In a German locale, typing 15,92 converts to 9027 twips, so the position is refused although the box has just named it. Under the new lines the debug output gives 9027, the range 1 to 9026, the page width and both margins. For `abc` the message box is the same, but the output quotes the text as not usable. Deletion has a similar case: a stop at 1000 twips reads as 1,76, and typing 1,76 converts to 998. Today nothing happens; with the new lines the output says that there is no stop at 998 and lists 1000 among the existing positions.

I use a Qt logging category, `wordproc.tabs`, because the file already builds on Qt and the output can then be switched on through the usual logging rules. Its threshold is `QtInfoMsg`, so debug output is off by default. Putting the details into the message box is the obvious alternative, but twips mean nothing to a user, and tests may well compare that text. Accepting a tolerance in the comparisons would change which stops are set or deleted, which is a separate decision. Here I only want the cause to be observable.

The output in `setzen` has to come before `MsgBox`, since a modal box blocks and the details are useful while it is open. An empty text counts as 0 and converts successfully, so it is logged as a position out of range and not as unusable text. In `loeschen` the output belongs inside the branch for a missing row, because `t` and `ok` exist only there. A successful match logs nothing. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The existing calls to `setzen` and `loeschen` in the tests keep their results, because the conditions and return values stay as they are. A new test could enable the category, install a message handler, and check that 15,92 on a default page reports 9027 and 9026. It could also check that an unmatched deletion reports the typed position and leaves `tabs()` unchanged. With the category at its default, both should log nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,12 @@
 using ui::vbExclamation;
 
 namespace wp {
+
+namespace {
+// Why a position was refused or not found, in twips. Off by default; the logging rule
+// "wordproc.tabs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTabs, "wordproc.tabs", QtInfoMsg)
+} // namespace
 
 // tabLeft and any value not named in the cases give "Links".
 QString tabArtName(int kind)
@@ -126,6 +133,15 @@
     // exactly 1 twip passes.
     const int breite = tx.PageWidth() - tx.PageMarginL() - tx.PageMarginR();
     if (!ok || t <= 0 || t > std::max(breite, 1)) {
+        // The box shows the same text for every cause; the log tells them apart and gives the
+        // values compared. It is written first because the box blocks.
+        if (!ok) {
+            qCDebug(lcTabs) << "setzen: no usable number:" << txtPosition->text();
+        } else {
+            qCDebug(lcTabs) << "setzen:" << txtPosition->text() << "is" << t << "twips, allowed are 1 to"
+                            << std::max(breite, 1) << "(page width" << tx.PageWidth() << "margins"
+                            << tx.PageMarginL() << tx.PageMarginR() << ")";
+        }
         MsgBox(QStringLiteral("Bitte geben Sie die Position als Zahl in Zentimetern zwischen 0 und ")
                    + Twips2DlgString(std::max(breite, 1)) + QStringLiteral(" ein."),
                vbExclamation, windowTitle(), this);
@@ -163,6 +179,17 @@
         for (int i = 0; ok && i < m_tabs.size(); ++i)
             if (m_tabs[i].position == t)
                 zeile = i;
+        if (!ok) {
+            qCDebug(lcTabs) << "loeschen: no usable number:" << txtPosition->text();
+        } else if (zeile < 0) {
+            // Two decimals of a centimetre are steps of more than 5 twips, so a stop can read like
+            // the typed position and still lie beside it; the log gives the exact positions.
+            QList<int> stellen;
+            for (const DocControl::TabStop &s : m_tabs)
+                stellen.append(s.position);
+            qCDebug(lcTabs) << "loeschen:" << txtPosition->text() << "is" << t
+                            << "twips, no stop there; stops at" << stellen;
+        }
     }
     if (zeile < 0 || zeile >= m_tabs.size())
         return;
